The launcher tests that read raw bytes from the program file trust what they read. Offsets taken from the file are used without checking them against its length, and the headers are never confirmed to be headers, so a damaged or wrong-width program can crash the tests or be judged on unrelated bytes. Two tests also stop at a description: the icon test reads the group entry but not the image it names, and the relocation test looks only at a size. We want such reads to fail cleanly, and the icon image and relocation data themselves checked.

The image tests open the launcher as a file, take `e_lfanew` from the DOS header and copy an `IMAGE_NT_HEADERS` from that offset. `ReadAt` does the copying with `std::memcpy`, and its comment leaves it to the caller to keep the range within the image. Neither image test does so: the offset comes from the file and goes straight back into `ReadAt`. The weakness is therefore in the tests' own reading, not in the launcher.

Take a file of 4096 bytes whose `e_lfanew` holds 0x7FFF0000. Today `ReadAt` copies from 2147418112 bytes past the start of the vector, which is undefined behaviour and most likely an access violation. The test program then dies without saying which field was wrong. With a bounds check, the read reports that the bytes at offset 2147418112 pass the end at 4096, and the value comes back as zeros.

The form of that check matters. A negative `e_lfanew` such as -1 becomes the largest `std::size_t` after the cast, and adding the size of the header to it would wrap round to a small number that looks acceptable. I therefore compare the offset with the size first and then compare the remaining bytes with `sizeof value`. Neither step can wrap.

`ReadAt` returns a value, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. `ADD_FAILURE` works there, and a zeroed value is a safe thing to hand back. An exception would also stop the test, but it would be a second error style beside the assertions that these tests already use. The callers that need to stop can do so with their own `ASSERT_` lines.

Staying within the file is not enough, because an offset may be in range and still point at something else. The existing tests never look at the DOS signature, the PE signature or the optional header's magic number. I want all three confirmed before any field is compared. In the damaged example above, the zeroed header then fails on its signature, and the test body does not run at all.

The magic number covers a subtler case, which the existing comment already hints at when it says that the launcher must have the same width as the test. In a 32-bit optional header the data directories start at offset 96, so the size of the relocation directory, which has index 5, is at 96 + 40 + 4 = 140. In a 64-bit header they start at 112, and offset 140 is the size of directory 3, the exception directory. A 32-bit test reading a 64-bit launcher would thus accept an exception table as proof of relocations. With the new check it stops, because the magic number is 0x20B where 0x10B is expected.

Both image tests repeat the same five lines for opening the file and locating the header. Adding three signature checks to each copy would make that repetition worse, so I turn `LauncherImage` into a fixture that reads the file and validates the header in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F`. Their names and flag comparisons stay the same.

The relocation check itself ends at the directory's `Size`. Its comment says that the loader can move the program only if its relocations are there, but a non-zero size with an address outside every section would satisfy it. A block that contains only padding would satisfy it too. To check the data, I have to map the directory's virtual address to a file offset through the section headers, since the file is read as plain bytes and is not mapped by the loader.

The section table starts after the optional header, and its position follows from `SizeOfOptionalHeader`, which is safer than assuming the structure's own size. An address belongs to a section if it is at or above `VirtualAddress` and its distance from there is below `SizeOfRawData`. I use the raw size because only those bytes exist in the file. If no section matches, the helper returns the file's size, and the test fails on that before it reads anything.

In the table I look at the first block only. Its size must exceed the eight-byte block header and must not exceed the directory. At least one entry must have the pointer type for the build's width, which is `IMAGE_REL_BASED_DIR64` for 64-bit and `IMAGE_REL_BASED_HIGHLOW` for 32-bit. I do not demand that every entry has that type, because padding entries are legitimate and a linker may use other types. Walking the whole table would also tie the test to how a linker fills its tail, and it would add little to the question of whether real relocations exist.

The icon test has the same shape of gap. Its name speaks of a 32x32 image in 16 colours, yet it reads only the icon group, which is a description. If that entry gave image id 2 and the program held no such image, every present expectation would still pass. The new test takes the id from offset 12 of the entry, finds the `RT_ICON` resource and reads its `BITMAPINFOHEADER`.

The expected values there follow from the group entry. The width is 32, and the header's height is 64, because an icon's bitmap header counts the colour rows and the mask rows together. The bit count is 4, and the resource's size must equal the byte count at offset 8 of the entry. I look the image up by id and type without fixing a language, because the group stores only an id. The image's language is not something that the present checks establish.

The resource bytes also need a known length before `ReadAt` can guard them, and today the icon test indexes the pointer from `LockResource` directly. A small function that copies a resource into a vector of `SizeofResource` bytes solves that. `ManifestOf` already pairs the same pointer with the same size, so it can use the function too and still return the same text. `ReadAt` has to be defined earlier in the file, because the resource tests now need it as well.

The version test contains one more read of this kind: it dereferences `fixed` after `VerQueryValueA` succeeds, but it ignores the returned `length`. I check that the length covers a `VS_FIXEDFILEINFO` and that its signature is right before the numbers are compared. A sound launcher should pass all the new checks, since they ask only for well-formed data that agrees with what the tests already expect. I still have to build and run them against the real program, with the relocation types and the icon's byte count being the two points to watch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,31 @@
 // This comes to 0x0407: sublanguage 1 shifted left by ten bits, plus primary language 7. The same
 // number opens the string table's name in VersionString.
 constexpr WORD LanguageGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+
+// An icon group's header is three 16-bit fields, 3 * 2 = 6 bytes, so the first entry starts here.
+constexpr std::size_t IconEntry = 6;
+
+// Copies the bytes out, so the offset needs no alignment for T. A value that does not lie wholly
+// within the bytes fails the test and reads as zero.
+template <typename T>
+T ReadAt(const std::vector<char>& bytes, std::size_t offset) {
+    T value{};
+    // The offset may come from the file. Adding to a huge one could wrap round, so the size of the
+    // rest is compared instead.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+        ADD_FAILURE() << sizeof value << " bytes at offset " << offset << " pass the end at " << bytes.size();
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// A copy of the resource with its exact size; empty when it cannot be loaded.
+std::vector<char> BytesOf(HMODULE module, HRSRC found) {
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (bytes == nullptr) return std::vector<char>();
+    return std::vector<char>(bytes, bytes + SizeofResource(module, found));
+}
 
 class LauncherResources : public testing::Test {
 protected:
@@ -32,6 +58,15 @@
     }
     void TearDown() override { FreeLibrary(module_); }
 
+    // The German icon group; empty when the program has none.
+    std::vector<char> IconGroup() {
+        // The RT_ constants follow the UNICODE setting of the build, while this call takes a narrow
+        // pointer. The cast changes only the pointer's type, as the value is a number and not text.
+        const HRSRC found =
+            FindResourceExA(module_, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), "MAINICON", LanguageGerman);
+        return found == nullptr ? std::vector<char>() : BytesOf(module_, found);
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -47,21 +82,34 @@
 }
 
 TEST_F(LauncherResources, IconGroupHoldsOneGerman32x32ImageIn16Colours) {
-    // The RT_ constants follow the UNICODE setting of the build, while this call takes a narrow
-    // pointer. The cast changes only the pointer's type, as the value is a number and not text.
-    const HRSRC group = FindResourceExA(module_, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), "MAINICON", LanguageGerman);
-    ASSERT_NE(group, nullptr);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, group)));
+    const std::vector<char> group = IconGroup();
+    ASSERT_FALSE(group.empty());
     // GRPICONDIR: reserved, type 1, count; then 14-byte entries.
-    EXPECT_EQ(bytes[4] | bytes[5] << 8, 1);
-    // The header is three 16-bit fields, 3 * 2 = 6 bytes, so the first entry starts at offset 6.
-    const BYTE* entry = bytes + 6;
-    EXPECT_EQ(entry[0], 32);
-    EXPECT_EQ(entry[1], 32);
-    EXPECT_EQ(entry[2], 16);
-    // Two bytes, low one first: 4 and 0 give 4 | 0 << 8 = 4. Four bits per pixel match the 16
-    // colours in entry[2].
-    EXPECT_EQ(entry[6] | entry[7] << 8, 4);  // bits per pixel
+    EXPECT_EQ(ReadAt<WORD>(group, 2), 1);
+    EXPECT_EQ(ReadAt<WORD>(group, 4), 1);
+    EXPECT_EQ(ReadAt<BYTE>(group, IconEntry), 32);
+    EXPECT_EQ(ReadAt<BYTE>(group, IconEntry + 1), 32);
+    EXPECT_EQ(ReadAt<BYTE>(group, IconEntry + 2), 16);
+    // Four bits per pixel match the 16 colours.
+    EXPECT_EQ(ReadAt<WORD>(group, IconEntry + 6), 4);  // bits per pixel
+}
+
+// The group only describes its image. The image is a resource of its own, named by the id at the
+// end of the entry.
+TEST_F(LauncherResources, IconGroupNamesAnImageOfTheDescribedForm) {
+    const std::vector<char> group = IconGroup();
+    ASSERT_FALSE(group.empty());
+    const auto id = ReadAt<WORD>(group, IconEntry + 12);
+    const HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_ICON));
+    ASSERT_NE(found, nullptr) << "icon image " << id;
+    const std::vector<char> image = BytesOf(module_, found);
+    EXPECT_EQ(image.size(), ReadAt<DWORD>(group, IconEntry + 8));
+    const auto bitmap = ReadAt<BITMAPINFOHEADER>(image, 0);
+    EXPECT_EQ(bitmap.biSize, sizeof bitmap);
+    EXPECT_EQ(bitmap.biWidth, 32);
+    // The height counts the rows of the colours and those of the mask, 32 each.
+    EXPECT_EQ(bitmap.biHeight, 64);
+    EXPECT_EQ(bitmap.biBitCount, 4);
 }
 
 // The manifest's text; empty when the program has none.
@@ -73,8 +121,8 @@
     if (found == nullptr) return std::string();
     // The resource is not terminated by a null character, so its size has to give the text's
     // length. The copy stays valid after the module is freed.
-    return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                       SizeofResource(module, found));
+    const std::vector<char> bytes = BytesOf(module, found);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(LauncherResources, ManifestRequiresAdministratorOnVistaTo10) {
@@ -184,42 +232,75 @@
     EXPECT_EQ(folder, expected);
 }
 
-// Copies the bytes out, so the offset needs no alignment for T. The caller must keep offset +
-// sizeof(T) within the image, as nothing here checks it.
-template <typename T>
-T ReadAt(const std::vector<char>& image, std::size_t offset) {
-    T value{};
-    std::memcpy(&value, image.data() + offset, sizeof value);
-    return value;
-}
-
-TEST(LauncherImage, RandomisedBaseNoExecutableDataAndItsRelocations) {
-    // Binary mode matters: translated line ends would shift every offset read below.
-    std::ifstream file(LAUNCHER_PROGRAM + 2, std::ios::binary);  // without "Z:"
-    ASSERT_TRUE(file) << LAUNCHER_PROGRAM;
-    const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto pe = ReadAt<LONG>(image, offsetof(IMAGE_DOS_HEADER, e_lfanew));
-    // IMAGE_NT_HEADERS has the width of this test's own build, so the launcher must be built for
-    // the same one. The data directories lie at different offsets in 32-bit and 64-bit programs.
-    const auto header = ReadAt<IMAGE_NT_HEADERS>(image, static_cast<std::size_t>(pe));
-    EXPECT_EQ(header.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0);
+// The program file as plain bytes. The header is confirmed to be one before a test compares its
+// fields, so that no test judges whatever lies at a wrong offset.
+class LauncherImage : public testing::Test {
+protected:
+    void SetUp() override {
+        // Binary mode matters: translated line ends would shift every offset read below.
+        std::ifstream file(LAUNCHER_PROGRAM + 2, std::ios::binary);  // without "Z:"
+        ASSERT_TRUE(file) << LAUNCHER_PROGRAM;
+        image_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const auto dos = ReadAt<IMAGE_DOS_HEADER>(image_, 0);
+        ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+        headerOffset_ = static_cast<std::size_t>(dos.e_lfanew);
+        header_ = ReadAt<IMAGE_NT_HEADERS>(image_, headerOffset_);
+        ASSERT_EQ(header_.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+        // IMAGE_NT_HEADERS has the width of this test's own build, so the launcher must be built
+        // for the same one. The data directories lie at different offsets in 32-bit and 64-bit
+        // programs.
+        ASSERT_EQ(header_.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC);
+    }
+
+    // Where the byte at a virtual address lies in the file; the file's size when no section has it.
+    std::size_t FileOffset(DWORD address) const {
+        const std::size_t sections =
+            headerOffset_ + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + header_.FileHeader.SizeOfOptionalHeader;
+        for (std::size_t i = 0; i < header_.FileHeader.NumberOfSections; ++i) {
+            const auto section = ReadAt<IMAGE_SECTION_HEADER>(image_, sections + i * sizeof(IMAGE_SECTION_HEADER));
+            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+                return section.PointerToRawData + (address - section.VirtualAddress);
+        }
+        return image_.size();
+    }
+
+    std::vector<char> image_;
+    std::size_t headerOffset_ = 0;
+    IMAGE_NT_HEADERS header_ = {};
+};
+
+TEST_F(LauncherImage, RandomisedBaseNoExecutableDataAndItsRelocations) {
+    EXPECT_EQ(header_.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0);
     WORD expected = IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
     if (sizeof(void*) == 8) expected |= IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA;
-    EXPECT_EQ(header.OptionalHeader.DllCharacteristics & expected, expected);
+    EXPECT_EQ(header_.OptionalHeader.DllCharacteristics & expected, expected);
     // The dynamic base flag alone does not suffice: the loader can move the program only if its
     // relocations are there, so the table must also be non-empty.
-    EXPECT_GT(header.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
-}
-
-TEST(LauncherImage, TerminalServerAware) {
-    std::ifstream file(LAUNCHER_PROGRAM + 2, std::ios::binary);  // without "Z:"
-    ASSERT_TRUE(file) << LAUNCHER_PROGRAM;
-    const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto pe = ReadAt<LONG>(image, offsetof(IMAGE_DOS_HEADER, e_lfanew));
-    const auto header = ReadAt<IMAGE_NT_HEADERS>(image, static_cast<std::size_t>(pe));
+    EXPECT_GT(header_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
+}
+
+// A size in the directory is only a promise; the table must lie in the file and name pointers.
+TEST_F(LauncherImage, FirstRelocationBlockNamesPointers) {
+    const IMAGE_DATA_DIRECTORY table = header_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    const std::size_t offset = FileOffset(table.VirtualAddress);
+    ASSERT_LT(offset, image_.size()) << "no section holds the relocation table";
+    const auto block = ReadAt<IMAGE_BASE_RELOCATION>(image_, offset);
+    ASSERT_GT(block.SizeOfBlock, sizeof block);
+    ASSERT_LE(block.SizeOfBlock, table.Size);
+    // After the block's header come 16-bit entries with the type in the top four bits. Entries of
+    // other types, such as padding, are allowed beside the pointers.
+    const int pointerType = sizeof(void*) == 8 ? IMAGE_REL_BASED_DIR64 : IMAGE_REL_BASED_HIGHLOW;
+    std::size_t pointers = 0;
+    for (std::size_t at = sizeof block; at + sizeof(WORD) <= block.SizeOfBlock; at += sizeof(WORD)) {
+        if (ReadAt<WORD>(image_, offset + at) >> 12 == pointerType) ++pointers;
+    }
+    EXPECT_GT(pointers, 0u);
+}
+
+TEST_F(LauncherImage, TerminalServerAware) {
     // Without this flag a Remote Desktop server treats the program as a legacy one and may show it
     // a private Windows folder.
-    EXPECT_NE(header.OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE, 0);
+    EXPECT_NE(header_.OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE, 0);
 }
 
 std::string VersionString(const std::vector<char>& info, const char* name) {
@@ -243,6 +324,9 @@
     UINT length = 0;
     // The pointer leads into info, so it is not freed and is valid only as long as info is.
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // The fields may be read only if the whole structure is there.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     // MAKELONG takes the low word first: (0, 1) is 1.0 and (13, 0) is 0.13, together 1.0.0.13.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(13, 0));
